When the connection drops, the `dc` notice shows a picture and one unlabelled retry button. The player is not told that reconnecting only works until the match begins, and the notice offers no other button. The `nomonry` notice has no button at all. Both should let the player leave the match from the notice itself. The `dc` notice should also say in words what happened and when a retry helps. Their buttons should be captioned, and the words must be readable over the board. The retry button keeps its name, place and operation. Runs nobody watches should not build the words.

The two notices come out of one loop in `notices`. Each pass makes a 500 by 300 element in the middle of the canvas, gives it a picture from `Textures/ui/`, hides it and stores it in `m.nomonry` or `m.dc`. After the loop, one button called `btnretry` is put under `m.dc`, bound to `retryConnection`. That is all a player gets when something goes wrong.

The gap in `dc` follows from what the retry does. The comment on `retryConnection` in `Manager` says that it connects again while the room is still being filled, and that it does nothing once the match has begun, because a new connection would only open another room. So in a running match the only button on the disconnection notice is dead, and nothing on the notice explains that. A player presses it, sees no effect, and cannot tell a refused retry from a slow one.

The `nomonry` notice is simpler and worse, because no button is made for it anywhere in these lines. Whatever the picture says, the player can only look at it.

Both notices need a way out, and `Manager` already has an `exit` operation among its buttons. I bind a `btnleave` button to it on each notice, using the `BTN-Home` picture. The game scene's other leaving buttons probably use the same operation name, so I expect it to be registered by the time anyone can press. One point still has to be checked: whether `exit` completes if the game clock is frozen while `dc` is up, since the connectivity probe seems able to freeze play.

For `dc` I add two lines of text above the picture. The title is "Connection lost" and the hint is "Reconnect works only until the match begins". The hint says exactly what the comment on `retryConnection` promises and no more. I avoid wording such as "you can only leave", because the connection may come back by itself and the notice may then go away.

I considered changing the hint when the retry is pressed, for example to "Trying again". That needs this builder to know whether the controller accepted the retry, and `retryConnection` returns nothing. A message set on a press would also still be there the next time the notice opens, when it would be wrong. A fixed sentence that is true before and during the match is the safer choice.

I do not write a sentence for `nomonry`. Its picture carries the reason, and guessing at the reason in text could contradict the picture. What these lines clearly lack for it is a button, so it gets the leave button with its caption.

The buttons get captions because the pictures alone are ambiguous. `BTN-Again` on a disconnection notice can easily be read as "play again", so the retry is captioned "Reconnect" and the other button "Leave". The caption is a child of its button, so it follows the button if someone moves it.

The words lie on the board rather than on a plate, so I cannot rely on one text colour. A small helper, `boardText`, draws each text twice: a copy in `kInk` shifted by (2, -2), and then the same text in `kPaper` at its own place. Pale letters with a dark edge should read on light and dark areas alike. A backing plate would need a picture that fits the size, and stretching an existing one would look wrong. The comment on `kPaper` says that it is for texts on the waiting room's blue, so that comment has to mention the board too.

Layout needs some arithmetic. The picture covers y from -150 to 150. The hint is centred at y 180 and the title at y 226, both 44 high, so they span 158 to 202 and 204 to 248 without touching each other or the picture. The retry stays at (0, -190). The leave button on `dc` goes to (120, -190); with 64-wide buttons, the gap between them runs from x 32 to x 88. The captions are 116 wide, so they end at 58 and start at 62. `SeatBuilder.cpp` puts an `alarm` element around (0, -250), so the captions share some space with it, and that is worth a look on the screen.

A more balanced row would move the retry to the left. I leave it where it is, because something may press it by its place, and a slightly uneven row is a small price for that. I also create `btnretry` before `btnleave`, so that the first button found under `dc` is still the retry.

Take `dc` in a watched scene as an example. Under the present lines it has one object below it, `btnretry` at (0, -190). Under the new lines it has the title and the hint with their shadows, the retry with a caption pair and the leave button with a caption pair, ten objects in all. For `nomonry` the count goes from none to three: `btnleave` at (0, -190) and its two caption texts.

When `watched()` is false, `boardText` returns before making anything. `dc` then has only its two buttons and `nomonry` only its one. The buttons are built in both cases, just as the retry is built today whether anyone watches or not. Both notices still start hidden, and both `Manager` fields are still filled with the same named elements.

A test should build a game scene and look up `dc/btnretry`, `dc/btnleave` and `nomonry/btnleave`, and check that the retry is still at (0, -190). It should check that the title and hint hold the expected words, that both notices start hidden, and that an unwatched scene has the three buttons without any texts. After showing each notice, pressing `btnleave` should have the same effect as calling `exit` on the controller, which also settles whether that name is registered.

@@ -1,5 +1,6 @@
 // The canvas of a game scene: the four seat panels, the waiting room, the end panel, the
-// in-game menu and the notices. Names follow the paths the controller looks up.
+// in-game menu and the notices of trouble, each with a way to leave the match. Names follow
+// the paths the controller looks up.
 
 #include <string>
 
@@ -37,7 +38,16 @@
 // another seat places them from there too).
 constexpr Vec2 kLocalBalloonAt{205, 10}, kOpponentBalloonAt{0, 175};
 constexpr engine::Color kInk{0.17f, 0.14f, 0.25f, 1};
-constexpr engine::Color kPaper{1, 1, 1, 1};  // texts on the waiting room's blue
+constexpr engine::Color kPaper{1, 1, 1, 1};  // texts on the waiting room's blue and on the board
+// A notice of trouble is a picture in the middle of the canvas, over the board. Its words
+// stand above the picture and its buttons in a row below it, each with a caption underneath.
+// A notice with one button has it in the first place, under the picture's middle.
+constexpr Vec2 kNoticeSize{500, 300};
+constexpr Vec2 kNoticeTitleAt{0, 226}, kNoticeHintAt{0, 180}, kNoticeLineSize{640, 44};
+constexpr Vec2 kFirstNoticeButtonAt{0, -190}, kSecondNoticeButtonAt{120, -190};
+// From the button's centre; narrow enough that the captions of neighbours keep apart.
+constexpr Vec2 kCaptionAt{0, -46}, kCaptionSize{116, 28};
+constexpr Vec2 kTextShadow{2, -2};
 
 engine::Image& image(GameObject& o, engine::Resources& res, const std::string& sprite) {
     auto& img = o.addComponent<engine::Image>();
@@ -50,6 +60,19 @@
     t.fontSize = size;
     t.alignment = engine::Text::Alignment::MiddleCenter;
     return t;
+}
+
+// Words that lie on the board itself, with no plate behind them: pale letters over a dark
+// copy of themselves, so that they can be read whatever colours are below. Nothing but the
+// eye reads them: a scene built for a run nobody watches goes without.
+void boardText(engine::Scene& scene, const std::string& name, GameObject& parent, Vec2 at,
+               Vec2 size, const std::string& value, float fontSize) {
+    if (!scene.engine().watched()) return;
+    GameObject& shadow = uiElement(scene, name + "_shadow", &parent, at + kTextShadow, size);
+    text(shadow, value, fontSize).color = kInk;
+    // Made after its shadow, so that it lies on top.
+    GameObject& words = uiElement(scene, name, &parent, at, size);
+    text(words, value, fontSize).color = kPaper;
 }
 
 GameObject& button(engine::Scene& scene, const std::string& name, GameObject* parent, Vec2 at,
@@ -59,6 +82,15 @@
     image(o, scene.engine().resources(), sprite);
     o.addComponent<engine::Button>().bind(target, operation);
     return o;
+}
+
+// A button in the row below a notice, with a caption that says what a press does: its picture
+// alone does not tell (the "again" arrow could as well mean a new match).
+void noticeButton(engine::Scene& scene, GameObject& panel, const std::string& name, Vec2 at,
+                  game::Manager& m, const std::string& operation, const std::string& sprite,
+                  const std::string& caption) {
+    GameObject& b = button(scene, name, &panel, at, m, operation, sprite);
+    boardText(scene, "noticecaption", b, kCaptionAt, kCaptionSize, caption, 20);
 }
 
 // 18 avatar pictures under `bg`, hidden by scale 0 until one is chosen, each with its "Avatar".
@@ -200,6 +232,15 @@
         &button(scene, "btnzoom", &canvas, kZoomAt, m, "Zoom_", "Textures/ui/btn/BTN-Eye-Zoom");
 }
 
+// The picture of a notice, hidden until the controller shows it. Its words and buttons are
+// put under it, so they come and go with it.
+GameObject& notice(engine::Scene& scene, GameObject& canvas, const std::string& name) {
+    GameObject& o = uiElement(scene, name, &canvas, {0, 0}, kNoticeSize);
+    image(o, scene.engine().resources(), "Textures/ui/" + name).preserveAspect = true;
+    o.setActive(false);
+    return o;
+}
+
 void notices(engine::Scene& scene, GameObject& canvas, game::Manager& m) {
     engine::Resources& res = scene.engine().resources();
     for (int i = 0; i < 3; ++i) {
@@ -209,13 +250,23 @@
         page.setActive(false);
         m.helpgame[static_cast<std::size_t>(i)] = &page;
     }
-    for (auto [name, field] : {std::pair{"nomonry", &m.nomonry}, std::pair{"dc", &m.dc}}) {
-        GameObject& o = uiElement(scene, name, &canvas, {0, 0}, {500, 300});
-        image(o, res, std::string("Textures/ui/") + name).preserveAspect = true;
-        o.setActive(false);
-        *field = &o;
-    }
-    button(scene, "btnretry", m.dc, {0, -190}, m, "retryConnection", "Textures/ui/btn/BTN-Again");
+    // This picture says itself what is wrong; the player only needs a way out.
+    GameObject& nomonry = notice(scene, canvas, "nomonry");
+    m.nomonry = &nomonry;
+    noticeButton(scene, nomonry, "btnleave", kFirstNoticeButtonAt, m, "exit",
+                 "Textures/ui/btn/BTN-Home", "Leave");
+
+    // The retry does nothing once the match has begun (see Manager::retryConnection), so the
+    // notice says so beforehand and offers to leave as well.
+    GameObject& dc = notice(scene, canvas, "dc");
+    m.dc = &dc;
+    boardText(scene, "noticetitle", dc, kNoticeTitleAt, kNoticeLineSize, "Connection lost", 36);
+    boardText(scene, "noticehint", dc, kNoticeHintAt, kNoticeLineSize,
+              "Reconnect works only until the match begins", 24);
+    noticeButton(scene, dc, "btnretry", kFirstNoticeButtonAt, m, "retryConnection",
+                 "Textures/ui/btn/BTN-Again", "Reconnect");
+    noticeButton(scene, dc, "btnleave", kSecondNoticeButtonAt, m, "exit",
+                 "Textures/ui/btn/BTN-Home", "Leave");
 }
 }  // namespace
 
